When a DataFolder or per-device comparison fails, the error box appears while the busy cursor is still on, so the application looks as if it is working when it is really waiting for OK. The normal cursor should be back before either error is shown.

Both ShowDataFolderComparison and ShowConfigRouteComparison create a platform::WaitCursor in an inner block, and WaitCursor shows the busy cursor for as long as the guard lives. On failure, MessageBoxTW is called inside that same block, so the guard is still alive while the box is open and is destroyed only when return nullptr leaves the scope. The comment in ShowDataFolderComparison says the cursor's scope ends before the message box or window appears. That holds for the window but not for the message box.

I want the block to cover the Compare call and nothing else. Each function keeps the result of Compare in a local bool, lets the block close, and only then checks the bool, shows the box and returns null. WaitCursor has no method to end it early, only its constructor and destructor, so scope is the natural tool, and the block is already there for this purpose. Dropping the guard altogether would also fix the box, but a long comparison would then run with no sign of activity. With the narrower scope the comment becomes true as it stands.

Take pathB as a folder that has been deleted since it was chosen. Compare returns false and sets error. At present the box opens with wait alive, and the busy cursor stays until the user presses OK. After the change compared is false, wait is destroyed at the closing brace, and the same error text appears in the same Exclamation box with the normal cursor. When both folders exist, Compare returns true and the function goes on to build the title and window as it does now.

Callers still get null on failure, and the text, icon, button and parent of the box do not change. If Compare throws, the guard is still released by unwinding. A test should pin down, for both functions, that no busy cursor is active at the moment the prompter receives the message. A scripted prompter could check QGuiApplication::overrideCursor() inside Message, provided WaitCursor works through the override cursor, which is probably so but has to be checked.

@@ -84,13 +84,15 @@
     comparer.UseProjectInventory();
     DataFolderReport report;
     std::string error;
+    bool compared = false;
     {
         // The wait cursor's scope ends before the message box or window appears.
         platform::WaitCursor wait;
-        if (!comparer.Compare(report, error)) {
-            platform::MessageBoxTW(error, platform::BoxIcon::Exclamation, platform::BoxButtons::Ok, mdiParent);
-            return nullptr;
-        }
+        compared = comparer.Compare(report, error);
+    }
+    if (!compared) {
+        platform::MessageBoxTW(error, platform::BoxIcon::Exclamation, platform::BoxButtons::Ok, mdiParent);
+        return nullptr;
     }
     const QString title = QObject::tr("Changes: %1 \u2192 %2")
                               .arg(QString::fromStdString(report.nameA), QString::fromStdString(report.nameB));
@@ -108,12 +110,15 @@
     const bool routeTables = (what & 2) != 0;
     std::vector<DeviceComparison> rows;
     std::string error;
+    bool compared = false;
     {
+        // As above, the busy cursor is gone before an error is shown.
         platform::WaitCursor wait;
-        if (!CDeviceComparer(pathA, pathB).Compare(devices, configurations, routeTables, rows, error)) {
-            platform::MessageBoxTW(error, platform::BoxIcon::Exclamation, platform::BoxButtons::Ok, mdiParent);
-            return nullptr;
-        }
+        compared = CDeviceComparer(pathA, pathB).Compare(devices, configurations, routeTables, rows, error);
+    }
+    if (!compared) {
+        platform::MessageBoxTW(error, platform::BoxIcon::Exclamation, platform::BoxButtons::Ok, mdiParent);
+        return nullptr;
     }
     const std::string nameA = DisplayName(pathA);
     const std::string nameB = DisplayName(pathB);
